In a dialog with many items, the keyboard offers no quick way across. Home, End, PgUp and PgDn do nothing when the focus item ignores them, so a long radio group has to be walked item by item. Home and End should take the focus to the first and last item that accepts it. PgDn and PgUp should move to the next or previous run of items sharing a group, wrapping at the ends. Radio selections must not change. A client no longer receives these keys when they move the focus, but still gets them as unhandled otherwise.

The dialog's key table has its own answers for Enter, Esc, F9 and F10, and whatever has no case falls to `HotkeyKey`. Home, End, PgUp and PgDn have no case, so they end up there. Their codes, such as 0x4700 for `KEY_HOME`, have no character in the low byte and probably equal no Alt code, so no item matches and the answer is `DLG_UNHANDLED`. The keys header already defines all four codes, so the table only needs to give them a meaning.

The need shows most in a dialog with a radio group in the middle. `MoveFocus` advances one item at a time, so leaving a group of several buttons costs one key press for each button still ahead. Items already carry what is needed to do better: the group bits under `ITEM_GROUP_MASK`, which `RadioGroup` uses to find the members of a group.

I give Home and End the plain meaning: the first and the last item that accepts the focus. PgDn and PgUp work on sections, where a section is a run of neighbouring items with equal group bits. Ungrouped items that stand together also form a section. I prefer this to treating each ungrouped item as its own stop, because then PgDn among buttons or fields would only repeat a single step.

The focus protocol shapes the code. An item can refuse `IM_KILLFOCUS`, in which case nothing may move, and an item can refuse `IM_SETFOCUS`, as a static text probably does. `FocusItem` handles both for exactly one target: it asks the old item to let go, offers the focus to `n`, and gives it back on refusal. The new keys need the same procedure with several targets in order.

Calling `FocusItem` in a loop would work, but each refused target would send the old item another `IM_SETFOCUS` and then another `IM_KILLFOCUS`. That means needless redrawing, and an item that checks its content when it loses the focus would do so repeatedly. So I split the procedure into `ReleaseFocus`, `OfferFocus` and `RestoreFocus`, with `FocusRange` joining them for a contiguous stretch of items. The old item then lets go once and is restored at most once.

`FocusItem` becomes a range of one item. Its messages keep their order: `IM_KILLFOCUS` to the old item if there is one, `IM_SETFOCUS` to `n`, and `IM_SETFOCUS` to the old item only after a refusal. It still returns the handler's own answer rather than a normalised 1, because `DM_SETFOCUS` probably passes that value on. `dialog->focus` is still written only once an item has accepted.

`MoveFocus` has the same release test written out, so it can call `ReleaseFocus` too. I leave the rest of it alone. Its comment describes a full turn that ends by offering the focus back to the item it came from, and that is a different ending from restoring the focus after a failed jump. Merging the two would risk changing what the existing movement keys do.

For Home and End, `FocusEdge` offers the focus inwards from one end and stops just before the focus item. If the focus is already on the outermost item, it returns 0 before sending anything. If there is no focus item, the range covers the whole dialog. An empty dialog also returns 0, so no index formed from a zero `itemCount` is ever used.

For PgUp and PgDn, `FocusSection` walks from section to section with `SectionBeside`, which wraps at the ends, much as `MoveFocus` makes a full turn. Inside each section, the items are offered the focus in forward order for both keys, so PgUp also lands at the top of a section and not at its bottom. If a section has no taker, the walk goes on to the next one and stops when it is back at the section it started from. When the whole dialog is one section, there is nowhere to go, and the old item is never asked to let go.

Take seven items: a text at 0 that refuses the focus, a field at 1, three radio buttons of group 1 at 2 to 4, and two ungrouped buttons at 5 and 6. With the focus on 2, and PgDn ignored by that button, the present table falls through to the hotkeys, answers `DLG_UNHANDLED` and leaves the focus on 2. With the new code, the section of 2 starts at 2 and ends at 4, so the neighbouring section starts at 5. Item 5 accepts, and the answer is `DLG_CONTINUE`. PgUp from 5 goes back to 2. PgUp from 2 offers the focus to 0, which refuses, and then to 1, which accepts.

In the same dialog, Home from 5 also tries 0 and lands on 1. A second Home finds only item 0 in its range. Item 1 lets go, item 0 refuses, item 1 takes the focus back, and the answer is `DLG_UNHANDLED`. I accept that one round trip, because the dialog cannot know that an item will refuse without asking it.

`JumpKey` turns the outcome into a dialog result: `DLG_CONTINUE` if the focus moved and `DLG_UNHANDLED` if it did not. Always answering `DLG_CONTINUE` would be simpler, but a client that scrolls something of its own with PgDn would then lose the key even in a dialog with a single section. Where the focus does move, such a client no longer receives the key, and that is the one difference it can notice. The focus item still comes first, since the table is for keys it left alone, so a list or a text field that uses these keys itself keeps them.

None of the jumps calls `RadioGroup`. Landing on the first button of a group while passing through must not switch off the button the user chose earlier. It would be nicer to land on the button that is on, but this file has no established way to ask an item for that state, so I do not guess one. `RadioGroup` itself only changes to read the group bits through `GroupOf`, so that sections and radio groups share one notion of a group.

Tests should use items that record their messages. They should pin down the section walk in both directions including the wrap, a refusing item at the start of a section, and Home and End from the middle and from the ends. They should also cover a refused `IM_KILLFOCUS`, which must leave the focus in place and send no `IM_SETFOCUS`, and a walk in which no other section has a taker, which must restore the old item exactly once. A start with `focus` at -1 needs a case for each key, and a check that no radio button receives `IM_SET` belongs there too. The existing tests send `DefDialogProc` messages such as 5 and 0xFFFF and expect 0, and that still holds because I add no dialog message.

@@ -41,18 +41,48 @@
     return 1;
 }
 
+// Asks the focus item, if there is one, to let the focus go; dialog->focus still names it.
+bool ReleaseFocus(Dialog* dialog)
+{
+    return dialog->focus < 0 || Send(dialog, dialog->focus, IM_KILLFOCUS) != 0;
+}
+
+// A refused move gives the focus back to the item that just let it go.
+void RestoreFocus(Dialog* dialog)
+{
+    if (dialog->focus >= 0)
+        Send(dialog, dialog->focus, IM_SETFOCUS);
+}
+
+// Offers a released focus to the items from first to last, in either direction, until one
+// takes it. Answers what that item answered, or 0 when none did.
+int16_t OfferFocus(Dialog* dialog, int16_t first, int16_t last)
+{
+    const int16_t step = first <= last ? 1 : -1;
+    for (int16_t i = first;; i = static_cast<int16_t>(i + step)) {
+        const int16_t r = Send(dialog, i, IM_SETFOCUS);
+        if (r) {
+            dialog->focus = i;
+            return r;
+        }
+        if (i == last)
+            return 0;
+    }
+}
+
+int16_t FocusRange(Dialog* dialog, int16_t first, int16_t last)
+{
+    if (!ReleaseFocus(dialog))
+        return 0;
+    const int16_t r = OfferFocus(dialog, first, last);
+    if (!r)
+        RestoreFocus(dialog);
+    return r;
+}
+
 int16_t FocusItem(Dialog* dialog, int16_t n)
 {
-    const int16_t old = dialog->focus;
-    if (old >= 0 && !Send(dialog, old, IM_KILLFOCUS))
-        return 0;
-    const int16_t r = Send(dialog, n, IM_SETFOCUS);
-    // A refused move gives the focus back to the item that just let it go.
-    if (!r && old >= 0)
-        Send(dialog, old, IM_SETFOCUS);
-    if (r)
-        dialog->focus = n;
-    return r;
+    return FocusRange(dialog, n, n);
 }
 
 // One full turn at most: from a focus item the turn ends by offering the focus back to it;
@@ -63,7 +93,7 @@
     if (count <= 0)
         return;
     int16_t cur = dialog->focus;
-    if (cur >= 0 && !Send(dialog, cur, IM_KILLFOCUS))
+    if (!ReleaseFocus(dialog))
         return;
     if (cur < 0)
         dialog->focus = step > 0 ? static_cast<int16_t>(count - 1) : 0;
@@ -78,13 +108,18 @@
     dialog->focus = accepted ? cur : static_cast<int16_t>(-1);
 }
 
+uint32_t GroupOf(const Dialog* dialog, int16_t n)
+{
+    return dialog->items[n].flags & ITEM_GROUP_MASK;
+}
+
 void RadioGroup(Dialog* dialog, int16_t n)
 {
-    const uint32_t group = dialog->items[n].flags & ITEM_GROUP_MASK;
+    const uint32_t group = GroupOf(dialog, n);
     if (group == 0)
         return;
     for (int16_t i = 0; i < dialog->itemCount; ++i) {
-        if (i != n && (dialog->items[i].flags & ITEM_GROUP_MASK) == group)
+        if (i != n && GroupOf(dialog, i) == group)
             SetItem(dialog, i, kSetOnOff, 0);
     }
     SetItem(dialog, n, kSetOnOff, 1);
@@ -95,6 +130,79 @@
     MoveFocus(dialog, step);
     if (dialog->focus >= 0)
         RadioGroup(dialog, dialog->focus);
+}
+
+// A section is a run of neighbouring items with the same group bits; items of no group that
+// stand together make a section too.
+int16_t SectionStart(const Dialog* dialog, int16_t n)
+{
+    while (n > 0 && GroupOf(dialog, static_cast<int16_t>(n - 1)) == GroupOf(dialog, n))
+        --n;
+    return n;
+}
+
+int16_t SectionEnd(const Dialog* dialog, int16_t n)
+{
+    while (n < dialog->itemCount - 1 &&
+           GroupOf(dialog, static_cast<int16_t>(n + 1)) == GroupOf(dialog, n))
+        ++n;
+    return n;
+}
+
+// The first item of the section next to the one n is in, wrapping at the ends of the dialog.
+int16_t SectionBeside(const Dialog* dialog, int16_t n, int16_t step)
+{
+    const int16_t last = static_cast<int16_t>(dialog->itemCount - 1);
+    if (step > 0) {
+        const int16_t end = SectionEnd(dialog, n);
+        return end < last ? static_cast<int16_t>(end + 1) : 0;
+    }
+    const int16_t start = SectionStart(dialog, n);
+    return SectionStart(dialog, start > 0 ? static_cast<int16_t>(start - 1) : last);
+}
+
+// Offers the focus to the other sections in turn, each from its first item on. Without a focus
+// item the walk begins at an end of the dialog and takes in every section.
+int16_t FocusSection(Dialog* dialog, int16_t step)
+{
+    const int16_t count = dialog->itemCount;
+    if (count <= 0)
+        return 0;
+    int16_t stop;
+    int16_t at;
+    if (dialog->focus >= 0) {
+        stop = SectionStart(dialog, dialog->focus);
+        at = SectionBeside(dialog, stop, step);
+        if (at == stop)
+            return 0;
+    } else {
+        stop = step > 0 ? 0 : SectionStart(dialog, static_cast<int16_t>(count - 1));
+        at = stop;
+    }
+    if (!ReleaseFocus(dialog))
+        return 0;
+    int16_t r;
+    do {
+        r = OfferFocus(dialog, at, SectionEnd(dialog, at));
+        at = SectionBeside(dialog, at, step);
+    } while (!r && at != stop);
+    if (!r)
+        RestoreFocus(dialog);
+    return r;
+}
+
+// Offers the focus inwards from the first item (step 1) or the last (step -1), stopping short
+// of the focus item.
+int16_t FocusEdge(Dialog* dialog, int16_t step)
+{
+    const int16_t count = dialog->itemCount;
+    const int16_t first = step > 0 ? 0 : static_cast<int16_t>(count - 1);
+    if (count <= 0 || first == dialog->focus)
+        return 0;
+    int16_t last = step > 0 ? static_cast<int16_t>(count - 1) : 0;
+    if (dialog->focus >= 0)
+        last = static_cast<int16_t>(dialog->focus - step);
+    return FocusRange(dialog, first, last);
 }
 
 int16_t FindFlagged(const Dialog* dialog, uint32_t flag)
@@ -164,6 +272,12 @@
         return DLG_UNHANDLED;
     RadioGroup(dialog, dialog->focus);
     return DLG_CONTINUE;
+}
+
+// A jump that moved nothing leaves its key to the client.
+int16_t JumpKey(int16_t moved)
+{
+    return moved ? DLG_CONTINUE : DLG_UNHANDLED;
 }
 
 // The dialog's own key table, for keys the focus item left alone.
@@ -180,6 +294,11 @@
     case KEY_ESC: return GoToFlagged(dialog, ITEM_CANCEL, DLG_CANCEL);
     case KEY_F9: return DLG_CANCEL;
     case KEY_F10: return DLG_ACCEPT;
+    // Like Tab, the jumps leave the radio groups as they are.
+    case KEY_HOME: return JumpKey(FocusEdge(dialog, 1));
+    case KEY_END: return JumpKey(FocusEdge(dialog, -1));
+    case KEY_PGDN: return JumpKey(FocusSection(dialog, 1));
+    case KEY_PGUP: return JumpKey(FocusSection(dialog, -1));
     default: return HotkeyKey(dialog, key);
     }
 }
